When an update test here disagrees with its kept dump, the failure sets two long texts covering several updates against each other. It does not say which update step went wrong or where, so the reader has to hunt for it. A mismatch should name the step and the line where the dump first departs, with the present and the kept line. Missing or empty test data should be reported as such. Regeneration should fail when the dump cannot be written, since today it claims success regardless. The dump's format must stay as it is.

Both update tests end in the same way. They gather one long string in `dumps`, where each step contributes a heading such as `"nothing changed\n"` or `"grown\n"` followed by `documentDump()`. Then they either write that string to a file or compare it with the file in a single `EXPECT_EQ`. The steps exist only as headings inside the text, and nothing in the failure message refers to them.

That makes a failure hard to read. For two multi-line strings, GoogleTest prints both values and a line diff with a little context around each hunk. Each step's part holds the pages with the data of the items, then the story, its elements and the count, so the heading usually lies well above the line that differs. The reader learns that something changed, but has to count back through the text to find out after which update it changed.

The step is the most useful fact here. If the first difference lies in the step where values shrink, the fault is probably in text coming back to an earlier frame. If it lies in the step where nothing changed, an update is probably rewriting something it should leave alone. Later steps build on the document that earlier ones left, so only the first difference is a reliable lead, and the later ones may be mere consequences.

The regeneration branch has a gap of its own. It streams `dumps` into a temporary `std::ofstream` and then calls `GTEST_SKIP()` with "wrote" and the file name. The state of the stream is never looked at. If the file cannot be opened, for instance because the test data directory is read-only, the test still says that it wrote the file, and the old dump stays in place unnoticed.

Missing test data is also reported poorly. `logictest::testDataText` returns an empty string when it cannot read the file, so the present comparison does fail, but it looks as if the whole document had changed. A separate check for an empty text gives the true cause. It makes nothing fail that passes today, because `dumps` always holds at least a heading and so never equals an empty text.

To find the step I could have the tests collect a list of name and dump pairs instead of a string. That would touch every place where a step is added, and the file format would still need the joined text. I could also pass the step names to the comparison, but then each name would stand twice in a test and the two could drift apart. The text already carries what is needed: `documentDump()` always ends with the line that starts with "updated: ", so the line after it is the heading of the next step, and the very first line is a heading too.

This makes the comparison depend on the wording of that last line, so the wording should stand in one place. I put it into `kUpdatedLabel` and use it both in `documentDump()` and in the search. The text that `documentDump()` produces is the same character for character, which matters because the kept files must go on matching without being regenerated.

The search itself is `firstDifference`, a plain function of two strings. It reads both texts line by line in parallel, remembers the current heading from the present dump, and stops at the first line that differs or that only one side has. It takes over the heading before it compares the line, so a heading that itself differs is reported under the step it opens. The count line is compared before the next step begins, so a wrong count belongs to the step it closes.

Take a present dump of "before", "story: a", "updated: 0", "first update", "story: b", "updated: 1", one per line, and a kept dump that has "story: c" in the fifth line. Under the present lines the failed `EXPECT_EQ` shows both texts and a diff, and nothing beyond that. With the new function the message also carries `step "first update", line 5`, then "story: b" as the line now and "story: c" as the kept one. In six lines the gain is small, but in a dump of many items over several updates it saves the search.

The second example is a kept dump that stops after its third line, "updated: 0". The present dump goes on with "first update", so the report names that step and line 4, with "(no line)" on the kept side. The other way round, when the present dump is the short one, no new heading is read. The report then stays with the step "before", gives "(no line)" for now and shows "first update" as kept.

One case leaves the function without an answer. If the texts differ only in whether the last line ends with a line feed, `std::getline` gives the same lines for both, and the result is an empty string. That is acceptable, because the verdict does not rest on this function. `EXPECT_EQ` still compares the full strings exactly as before and fails, and `firstDifference` only adds to its message.

The writing and comparing go into one helper of the fixture, `compareWithTestData`, since the two tests differ only in the file they name. The helper closes the stream before it checks it, because buffered output may only fail at that point. Only after that check does it skip with the "wrote" message. `GTEST_SKIP()` and a failed `ASSERT` return from the helper and not from the test body, so the helper has to be the last statement of each test, and it is.

The environment variable keeps its name and its effect: when it is set, the dump is written and nothing is compared. The comment at the top of the file describes that switch, so it should now also mention what a mismatch reports. The search needs `std::istringstream`, and I include `<sstream>` for it directly rather than rely on another header to bring it in.

A passing dump comparison never runs `firstDifference`, so it needs tests of its own, and as a function of two strings it needs neither a document nor a server for them. They should pin down that equal dumps give an empty text, that a changed story line and a changed count are each named with the right step and line, and that a dump ending early is reported from both sides. I compare the whole message in each case, so that an error by one in the line number or a step taken over too late shows up at once.

@@ -3,6 +3,7 @@
 // start grow and shrink: text flows on to the next frame and back, and a line moves between
 // frames with the tag it holds. The pages, the story with its elements and the data of every
 // item after each update are compared with a dump kept as test data.
+// A dump that differs is reported with the update step and the line where it first does.
 // Setting KARN_REGENERATE_TEST_DATA writes the dump anew instead of comparing.
 
 #include "generic/dtpDocument.h"
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,32 @@
 
 const char* const kThreadedFlowDumpFile = KARN_LOGICCODE_TEST_DATA "/document-update-threaded-flow-dump.txt";
 const char* const kLineFlowDumpFile = KARN_LOGICCODE_TEST_DATA "/document-update-line-flow-dump.txt";
+
+// Starts the last line of each step's dump; the line after it is the next step's heading.
+const char* const kUpdatedLabel = "updated: ";
+
+// Where the dumps first depart from the kept ones: the step, the line's number in the file
+// and the line on both sides. Empty when no line differs.
+std::string firstDifference(const std::string& dumps, const std::string& kept) {
+    std::istringstream nowLines(dumps);
+    std::istringstream keptLines(kept);
+    std::string step;
+    bool startsStep = true;
+    for (int number = 1;; ++number) {
+        std::string nowLine;
+        std::string keptLine;
+        const bool hasNow = static_cast<bool>(std::getline(nowLines, nowLine));
+        const bool hasKept = static_cast<bool>(std::getline(keptLines, keptLine));
+        if (!hasNow && !hasKept) return "";
+        if (hasNow && startsStep) step = nowLine;
+        if (hasNow != hasKept || nowLine != keptLine) {
+            return "step \"" + step + "\", line " + std::to_string(number) +
+                   "\n  now:  " + (hasNow ? nowLine : "(no line)") +
+                   "\n  kept: " + (hasKept ? keptLine : "(no line)");
+        }
+        startsStep = nowLine.rfind(kUpdatedLabel, 0) == 0;
+    }
+}
 
 class DocumentUpdateThreadedFlow : public logictest::UpdateDumpFixture {
 protected:
@@ -80,7 +108,22 @@
     std::string documentDump() const {
         return pagesWithItemData() + "story: " + docfixture::StoryText(story) +
                "\nelements: " + logictest::elementsOf(story) +
-               "\nupdated: " + std::to_string(dtpUpdateCounts::it()->getCount(dtpUpdateCounts::Text)) + "\n";
+               "\n" + kUpdatedLabel + std::to_string(dtpUpdateCounts::it()->getCount(dtpUpdateCounts::Text)) + "\n";
+    }
+
+    // Compares the dumps of all steps with the file, or writes the file when asked to. The
+    // last statement of a test: a skip or a failure in here does not leave the test's body.
+    static void compareWithTestData(const std::string& dumps, const char* file) {
+        if (std::getenv("KARN_REGENERATE_TEST_DATA") != nullptr) {
+            std::ofstream out(file, std::ios::binary);
+            out << dumps;
+            out.close();
+            ASSERT_TRUE(out.good()) << "could not write " << file;
+            GTEST_SKIP() << "wrote " << file;
+        }
+        const std::string kept = logictest::testDataText(file);
+        ASSERT_FALSE(kept.empty()) << "no test data in " << file;
+        EXPECT_EQ(dumps, kept) << "first difference: " << firstDifference(dumps, kept);
     }
 
     std::vector<UIDRef> frames;
@@ -111,11 +154,7 @@
     ASSERT_TRUE(update());
     dumps += "nothing changed\n" + documentDump();
 
-    if (std::getenv("KARN_REGENERATE_TEST_DATA") != nullptr) {
-        std::ofstream(kThreadedFlowDumpFile, std::ios::binary) << dumps;
-        GTEST_SKIP() << "wrote " << kThreadedFlowDumpFile;
-    }
-    EXPECT_EQ(dumps, logictest::testDataText(kThreadedFlowDumpFile));
+    compareWithTestData(dumps, kThreadedFlowDumpFile);
 }
 
 // A tag that starts the next frame shrinks to a word that fits on the line before it: the
@@ -139,11 +178,30 @@
     ASSERT_TRUE(update());
     dumps += "grown\n" + documentDump();
 
-    if (std::getenv("KARN_REGENERATE_TEST_DATA") != nullptr) {
-        std::ofstream(kLineFlowDumpFile, std::ios::binary) << dumps;
-        GTEST_SKIP() << "wrote " << kLineFlowDumpFile;
-    }
-    EXPECT_EQ(dumps, logictest::testDataText(kLineFlowDumpFile));
+    compareWithTestData(dumps, kLineFlowDumpFile);
+}
+
+// Two steps as the tests above write them, each closed by its count.
+const char* const kFirstStep = "before\nstory: a\nupdated: 0\n";
+const char* const kBothSteps = "before\nstory: a\nupdated: 0\nfirst update\nstory: b\nupdated: 1\n";
+
+TEST(DocumentUpdateThreadedFlowReport, EqualDumpsHaveNoDifference) {
+    EXPECT_EQ(firstDifference(kBothSteps, kBothSteps), "");
+}
+
+TEST(DocumentUpdateThreadedFlowReport, ADifferenceIsNamedWithItsStepAndLine) {
+    EXPECT_EQ(firstDifference(kBothSteps, "before\nstory: a\nupdated: 0\nfirst update\nstory: c\nupdated: 1\n"),
+              "step \"first update\", line 5\n  now:  story: b\n  kept: story: c");
+    // A count belongs to the step it closes.
+    EXPECT_EQ(firstDifference(kBothSteps, "before\nstory: a\nupdated: 2\nfirst update\nstory: b\nupdated: 1\n"),
+              "step \"before\", line 3\n  now:  updated: 0\n  kept: updated: 2");
+}
+
+TEST(DocumentUpdateThreadedFlowReport, ADumpThatEndsEarlyIsNamedWithTheLineItLacks) {
+    EXPECT_EQ(firstDifference(kBothSteps, kFirstStep),
+              "step \"first update\", line 4\n  now:  first update\n  kept: (no line)");
+    EXPECT_EQ(firstDifference(kFirstStep, kBothSteps),
+              "step \"before\", line 4\n  now:  (no line)\n  kept: first update");
 }
 
 }  // namespace
